When a shipped map gives a property a value its enum does not permit, the failure shows the value but not what the project would accept, so whoever fixes the map has to look it up. A non-string value, or an enum the project lacks, ends the whole test with an exception. Such failures should state the permitted values or the missing enum, and the remaining map properties should still be checked.

The check of a map property against its enum has two weak spots. First, its message is thin: when the value is not in the set, it prints the object, the property name and the value, but neither the enum nor what it permits. Second, two kinds of bad content never reach that message. enums_.at() throws when the declared property refers to an enum that is not in enums_, and get<std::string>() throws when the map's value is not a string. Either exception ends the test, so whatever would have been checked afterwards goes unreported.

The non-string case undermines the line just above it. EXPECT_EQ on the property's type is non-fatal, so a map that writes an enum property as an int gets a proper failure there. The test then continues to get<std::string>() on that same number and throws. A single type mismatch, which this test is meant to report, can therefore hide every later one.

I replace at() with find() and report a missing enum through ADD_FAILURE, followed by continue, which matches how an undeclared property is already handled in this loop. ASSERT_NE would also name the enum, but it would return from the test and keep the problem of hiding later failures. For the value, I test is_string() before contains(), so the short-circuit keeps get() away from a number or a boolean and the expectation simply fails. Nothing is accepted that was rejected before: a missing enum and a non-string value still fail the test, and a permitted string still passes.

To print the permitted values I add a small static helper, Listed, to the fixture, next to enums_. It joins a set of strings with commas. GoogleTest could print the container itself through PrintToString, but that adds braces and quotes, and a plain list is easier to copy a name from. Because the values are in a std::set, the order is alphabetical and stable between runs. An enum without values gives an empty list, which is accurate, if terse.

As an example, take a property facing whose enum Facing permits left and right. If a map says "up", the present message ends with facing = "up"; the new one ends with facing = "up", not one of Facing: left, right. If the map holds the number 2, the present code throws at get<std::string>(), whereas the new code fails with facing = 2 and the same list, then moves on. If Facing is missing from the project, at() throws today, and the new failure says that the project has no enum Facing. With valid content none of these messages is produced, so the result for the shipped maps should not change. The failure paths can be tried by temporarily putting a wrong value in a map.

@@ -59,6 +59,16 @@
             }
         }
         return nullptr;
+    }
+
+    // The values joined by commas, for a failure message that tells the designer what to choose
+    // from.
+    static std::string Listed(const std::set<std::string>& values) {
+        std::string list;
+        for (const std::string& value : values) {
+            list += (list.empty() ? "" : ", ") + value;
+        }
+        return list;
     }
 
     // Enum name to its permitted values.
@@ -132,11 +142,21 @@
                     }
                     EXPECT_EQ(property.at("type"), declared->at("type")) << where << " " << name;
                     if (declared->contains("propertytype")) {
-                        // at() throws if the enum itself is undeclared, which ends this test; the
-                        // test of the defaults reports that case by name.
-                        const auto& values = enums_.at(declared->at("propertytype"));
-                        EXPECT_TRUE(values.contains(property.at("value").get<std::string>()))
-                            << where << " " << name << " = " << property.at("value");
+                        // An undeclared enum fails this property alone, so that the properties
+                        // after it are still checked.
+                        const std::string enumeration = declared->at("propertytype");
+                        const auto found = enums_.find(enumeration);
+                        if (found == enums_.end()) {
+                            ADD_FAILURE() << where << " " << name << ": the project has no enum "
+                                          << enumeration;
+                            continue;
+                        }
+                        // get() throws on a value that is not a string, so that is ruled out first.
+                        const json& value = property.at("value");
+                        EXPECT_TRUE(value.is_string() &&
+                                    found->second.contains(value.get<std::string>()))
+                            << where << " " << name << " = " << value << ", not one of "
+                            << enumeration << ": " << Listed(found->second);
                     }
                 }
             }
